The context test runs the executable on one stream format only, 8-bit 4:2:0. Cutting into chunks and sharing a picture among threads both depend on how a frame's bytes are laid out, so an error in another layout would go unnoticed here. The same chunk table should also hold for a 10-bit 4:2:2 stream and an 8-bit 4:4:4 stream. The test should also confirm that the whole run's output keeps the input's frame size, and that each chunk's output carries the same stream header line as the whole run. The existing test keeps its name.

The fixture is tied to a single stream. `SetUp` computes `frame_bytes_` and `planes_` from the constant `HEADER`, and `write_frames` puts the same constant at the top of every file it writes. `HEADER` declares `C420jpeg`, so whatever the test proves about `--context` and `--threads`, it proves for 8-bit samples with chroma at half width and half height.

The tool accepts more than that. Its format description knows 4:2:0, 4:2:2 and 4:4:4 chroma and depths from 8 to 16 bits, with two bytes per sample above 8 bits. The number of chroma rows changes with the layout, and so does the byte width of every row. A fault in how a picture is divided among eight threads, or in how a neighbouring frame is held for a chunk, could therefore appear in one layout and not in another.

The sizes show how different these cases are. At 512 x 256 the luma plane has 131,072 samples. With `C420jpeg` each chroma plane has 256 x 128 samples, so a frame takes 196,608 bytes. With `C422p10` each chroma plane has 256 x 256 samples and every sample takes two bytes, so a frame takes 524,288 bytes. With `C444` there are three full planes of one byte per sample, which makes 393,216 bytes. Today `frame_bytes_` is 196,608 in every run; with the two new headers it takes the other two values as well.

I choose these two additional formats because together they cover what the first one leaves out. The 4:2:2 stream has full-height chroma at half width and brings in two-byte samples. The 4:4:4 stream has chroma at full size in both directions. Crossing every chroma layout with every depth would multiply the number of times the executable starts, and I expect it to add little beyond these two.

The pictures stay at 512 x 256. The comment on the constant explains why: 131,072 pixels are eight threads' worth at 16,384 pixels per thread. That count is in pixels, so it does not depend on chroma or depth, and the same dimensions serve all three headers.

For the structure, I turn the test body into a fixture method that takes the header, and let three short tests call it. A value-parameterized test would also work, but gtest would then put an instantiation prefix and a parameter suffix around `JoinedChunksAreTheWholeRun`, and anyone filtering by the present name would have to adapt. A loop over headers inside the one test would keep the name, but a failed `ASSERT_EQ` in the first format would then end the test before the other formats had run. Separate tests avoid both problems.

The stream can no longer be built in `SetUp`, because the header is known only when the test body starts. A method `use_stream` does that work instead and remembers the header in `header_`, which `write_frames` then writes. The override of `SetUp` has no other task, so it goes, and the base class's `SetUp` still creates the temporary directory. The frame count and the seed 17 stay as they are, so the existing case runs on the same bytes as before.

Once several formats are in play, the checks have to be sure that the output is split into frames correctly. The frame size used on output files comes from the input's header. If the tool ever wrote a different format from the one it read, the frames would be cut at the wrong bytes, and the comparison would be between meaningless pieces. So I parse the header of `expected.y4m` with `format_of` and require its `frame_bytes()` to equal `frame_bytes_`. The tool's output header keeps the input's fields apart from the interlacing mark, so this holds for a correct program.

I also require each expected frame to begin with `FRAME` and to have exactly the length of its marker line plus `frame_bytes_`. At present the only check on `expected` at that point is that it has `FRAMES` entries, which is 13. A count alone does not tell a complete last frame from a short one. For a 4:4:4 frame whose marker line is just `FRAME` and a newline, the required length is 6 + 393,216 = 393,222 bytes.

The stream header of the chunk outputs is a second matter. Present checks on `part` concern the number of frames and, after joining, their content. A chunk whose output declared another format in its header would pass if its frames were right, yet joining such outputs would not reproduce the whole run. I compare the first line of `part.y4m` with the first line of `expected.y4m` for each chunk. Both runs read the same input header with the same filter settings, so the two lines should be identical. I use `EXPECT_EQ` there, like the frame count beside it, so that the remaining chunks are still examined.

There is one limit to keep in mind. The stream builder moves its bar in the luma plane only, and the chroma samples it writes are the same in every frame. The new cases can therefore reveal chroma that is placed, sized or divided wrongly, but they are weaker at revealing input chroma taken from the wrong frame. That is already true of the 4:2:0 case, and changing the builder would affect other tests.

The cost is run time: the chunk table runs three times instead of once. The pictures are small and there are only 13 frames, so I consider that acceptable. A `SCOPED_TRACE` with the header at the start of the shared method makes each failure name its format, and the existing trace inside the loops still adds the context, chunk size and thread count.

@@ -20,15 +20,19 @@
 namespace {
 
 // 512 x 256: 131,072 pixels, eight threads' worth at the tool's 16,384 pixels per thread.
-const char HEADER[] = "YUV4MPEG2 W512 H256 F25:1 Im C420jpeg";
+// One stream for each chroma layout; the 4:2:2 one has two bytes a sample.
+const char HEADER_420[] = "YUV4MPEG2 W512 H256 F25:1 Im C420jpeg";
+const char HEADER_422P10[] = "YUV4MPEG2 W512 H256 F25:1 Im C422p10";
+const char HEADER_444[] = "YUV4MPEG2 W512 H256 F25:1 Im C444";
 const int FRAMES = 13;
 
 class ContextBinary : public clitest::ScriptDir {
   protected:
-    void SetUp() override {
-        ScriptDir::SetUp();
-        frame_bytes_ = clitest::format_of(HEADER).frame_bytes();
-        planes_ = clitest::frames_of(clitest::make_stream(HEADER, FRAMES, 17), frame_bytes_);
+    // Makes the stream that write_frames() cuts from, in the format `header` declares.
+    void use_stream(const std::string &header) {
+        header_ = header;
+        frame_bytes_ = clitest::format_of(header_).frame_bytes();
+        planes_ = clitest::frames_of(clitest::make_stream(header_, FRAMES, 17), frame_bytes_);
     }
 
     // Frames first..end-1 of the stream, each marked with its own kind in runs of one to
@@ -36,7 +40,7 @@
     void write_frames(const std::string &name, int first, int end) const {
         const char *const kinds[] = {" It", " Ip", " Ip", " Ib", " It", " It", " Ip"};
         std::ofstream out(path(name), std::ios::binary);
-        out << HEADER << '\n';
+        out << header_ << '\n';
         for (int n = first; n < end; ++n) {
             out << "FRAME" << kinds[n % 7] << '\n';
             out.write((const char *)planes_[(size_t)n].data(), (std::streamsize)frame_bytes_);
@@ -69,19 +73,39 @@
         return frames;
     }
 
+    // The stream header line of an output file, without its newline.
+    std::string header_in(const std::string &name) const {
+        const std::string bytes = read(name);
+        return bytes.substr(0, bytes.find('\n'));
+    }
+
+    // Runs the chunk table on a stream with this header line.
+    void check_joined_chunks(const std::string &header);
+
+    std::string header_;
     size_t frame_bytes_ = 0;
     std::vector<std::vector<uint8_t>> planes_;
 };
 
 // The chunk table: chunks of 4 and 5 frames, each cut with up to BEFORE frames before it and
 // AFTER after it (fewer at the stream's ends; the filter reads one on each side), at one thread and at eight; every chunk's
-// output holds its own frames only, and the outputs joined are the whole run's frames.
-TEST_F(ContextBinary, JoinedChunksAreTheWholeRun) {
+// output holds its own frames only, under the whole run's stream header, and the outputs
+// joined are the whole run's frames.
+void ContextBinary::check_joined_chunks(const std::string &header) {
+    SCOPED_TRACE(header);
+    use_stream(header);
     write_frames("whole.y4m", 0, FRAMES);
     const std::string settings = "--next-frame --only-interlaced ";
     ASSERT_EQ(run(settings + "--threads 1 whole.y4m expected.y4m"), 0);
+    // The output's frames are as large as the input's, so frames_in() cuts it rightly.
+    const std::string expected_header = header_in("expected.y4m");
+    ASSERT_EQ(clitest::format_of(expected_header).frame_bytes(), frame_bytes_);
     const std::vector<std::string> expected = frames_in("expected.y4m");
     ASSERT_EQ((int)expected.size(), FRAMES);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(expected[n].compare(0, 5, "FRAME"), 0) << "frame " << n;
+        ASSERT_EQ(expected[n].size(), expected[n].find('\n') + 1 + frame_bytes_) << "frame " << n;
+    }
     // The frames read ahead and written behind on threads carry their own FRAME lines.
     ASSERT_EQ(run(settings + "--threads 8 whole.y4m eight.y4m"), 0);
     EXPECT_TRUE(frames_in("eight.y4m") == expected) << "eight threads differ from one";
@@ -108,6 +132,7 @@
                         << "chunk " << first;
                     const std::vector<std::string> part = frames_in("part.y4m");
                     EXPECT_EQ((int)part.size(), last - first + 1) << "chunk " << first;
+                    EXPECT_EQ(header_in("part.y4m"), expected_header) << "chunk " << first;
                     joined.insert(joined.end(), part.begin(), part.end());
                 }
                 ASSERT_EQ(joined.size(), expected.size());
@@ -116,4 +141,19 @@
             }
 }
 
+// 8-bit 4:2:0: chroma of half the width and half the height.
+TEST_F(ContextBinary, JoinedChunksAreTheWholeRun) {
+    check_joined_chunks(HEADER_420);
+}
+
+// 10-bit 4:2:2: a chroma row for every luma row, and two bytes a sample.
+TEST_F(ContextBinary, JoinedChunksAreTheWholeRunIn422p10) {
+    check_joined_chunks(HEADER_422P10);
+}
+
+// 8-bit 4:4:4: chroma planes as large as the luma plane.
+TEST_F(ContextBinary, JoinedChunksAreTheWholeRunIn444) {
+    check_joined_chunks(HEADER_444);
+}
+
 }  // namespace
